The scripted control-port tests build `ControlConn` only from a stream that is already open, so they say nothing about how an authenticated connection comes about. A mistake in the cookie's hex spelling, or in what happens after tor refuses the cookie, would pass here unnoticed. Please cover `ControlConn::connect` and `authenticate_command` against a scripted peer. The tests should pin the exact authentication command, two further commands on the same connection, a refused cookie and a missing cookie file. In both failure cases, the peer must receive nothing more. Existing checks must stay as strict as they are.

The comment at the top states the scope of these tests: the reply reader and the two fields taken from replies, against scripted replies. The one test that involves a live connection builds its `ControlConn` from a stream it has connected itself, and sends `GETINFO x`. That leaves out the step every real operation except the teardown starts with, which is `ControlConn::connect` reading the cookie from the data directory and authenticating with it.

This step deserves a scripted test because its output is easy to get slightly wrong. The header promises `AUTHENTICATE` followed by the cookie as lower-case hex. A conversion that drops the leading zero of a small byte, or a file read that treats the cookie as text, would work for many random cookies and fail for others. A test against a real tor gets whatever cookie tor generates, so it would catch such a mistake only by luck.

I therefore want a fixed 32-byte cookie chosen to be awkward. It contains zero bytes, 0x0d, 0x0a, 0x20 and several values below 0x10. The expected command is written out as a literal next to it, so the test does not repeat the hex conversion that it is meant to check. If both sides computed the hex, the same mistake could hide in both.

As an example, the first four cookie bytes are 0x00, 0x01, 0x0a and 0x0f, and they must appear as `00010a0f`. A conversion without zero padding would give `01af` and fail at once. The last two bytes are 0x0a and 0x00, so a reader that trims trailing zeros or stops at a zero would also produce a different command.

The present server script is too narrow for this. It calls `testing::read_n(s, 11)`, because `GETINFO x` plus CR LF is 11 bytes long. The authentication command is 79 bytes with its line ending: 13 for the word and the space, 64 for the hex and 2 for CR LF. With a count of 11, the command `GETINFO first` would be recorded as `GETINFO fir`, and the rest would spill into the next read.

I could pass a different count for each command, but then every script would have to know the length of the text it is about to check. A command ends with CR LF, so reading up to that ending is the natural rule. A small `read_command` helper does this one byte at a time through `read_n`, and stops early if the stream ends. Speed does not matter for commands of this size.

The existing piecewise test should use the same helper, so that there is one way of reading a command. Its check does not get weaker. For `GETINFO x` the old read yields the 11 bytes `GETINFO x\r\n`, and the new read yields exactly the same string, because CR LF first appears at the end. The comparison with the expected text stays, and so does the byte-by-byte reply that follows.

For the cookie file, each test needs a directory of its own. I prefer a small class that creates a randomly named directory below the temporary directory and removes it in its destructor, so that a failed assertion does not leave it behind. The file name comes from `kCookieFileName`, so the test follows the name the program itself uses. The bytes go through a binary `std::ofstream`. The support helper `write_text` probably writes them unchanged as well, but a function meant for text is the wrong place to rely on that.

The successful case should prove more than a value being returned. The script answers three commands in turn on a single connection: the authentication, `GETINFO first` and `GETINFO second`. The second reply has two lines and the third has one, so each `command` call must return its own lines. The recorded list then shows the order as well: the authentication goes out first, once, and each later command arrives whole.

The failing cases differ only in why there is no accepted cookie, so one loop can hold both. In the first, the file exists and the peer answers `515 Authentication failed`. In the second, the file is missing. `connect` must fail in both. I do not check the error text, because the header does not state it for either case, and a guessed text would be a claim without a basis.

What I can check is what the peer receives. After its reply, the script reads again and appends whatever arrives to the same string. When the cookie is refused, that string must be exactly the authentication command with its CR LF, so any further command would show up. When the file is missing, the string must be empty. This holds whether `connect` looks for the cookie before or after it dials, so the test does not depend on an order that is only an internal detail.

The timing of that string needs care, because the server's thread writes it. I put the `ScriptServer` in an inner scope and compare only after it is destroyed. Its destructor has to finish the thread, so the string is complete by then. The second read also depends on the connection being closed on failure, as the header promises. If a connection leaked, the script would wait for more data and the test would hang rather than pass quietly. In the successful case, the comparison comes after the last reply has been received, and each command is recorded before its reply is written.

Two smaller checks belong to the same purpose. `authenticate_command` gets a direct test, so a hex mistake is reported there without a socket or a file in between. `control_reply_complete` gets the 515 reply, because a refusal has to end the read just as `250 OK` does. The function looks at the line ending and the fourth character, so it should return true. If it depended on the status code, a refused cookie would show up only as a time-out.

I leave out a cookie file of the wrong length. The header speaks of a 32-byte cookie but does not say how another length is treated, and that would have to be checked in the implementation first. The comment at the top must change too, since it would otherwise describe a narrower scope than the tests have. The new includes are limited to what the directory class needs: `<filesystem>`, `<fstream>` and `<random>`.

@@ -1,7 +1,11 @@
-// The control-port reply reader and the two fields the wallet takes from replies, against
-// scripted replies (the real tor's own replies are checked in real_tor_test.cpp).
+// The control-port reply reader, the two fields the wallet takes from replies and the opening of
+// an authenticated connection, against scripted replies (the real tor's own replies are checked
+// in real_tor_test.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <thread>
 
 #include "net/tor/control.h"
@@ -16,6 +20,57 @@
 // check accepts; ServiceIdMustBeV3 builds its bad ids by swapping its first character or changing
 // its length.
 const std::string kId = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx";
+
+// A 32-byte cookie and the command it must turn into. It holds zeros, CR, LF, a space and bytes
+// below 0x10, so stopping at a zero, trimming whitespace or dropping a leading zero shows.
+const std::vector<uint8_t> kCookie = {
+    0x00, 0x01, 0x0a, 0x0f, 0x10, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x80, 0x88, 0x97, 0xa6,
+    0xb5, 0xc4, 0xd3, 0xe2, 0xf1, 0x0d, 0x00, 0xab, 0xcd, 0xef, 0x7f, 0xfe, 0xff, 0x20, 0x0a, 0x00};
+const std::string kAuthenticate =
+    "AUTHENTICATE 00010a0f101f2e3d4c5b6a79808897a6"
+    "b5c4d3e2f10d00abcdef7ffeff200a00";
+
+// A data directory of its own for one test, empty at first and removed at the end.
+class DataDir {
+ public:
+  DataDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("control_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes kCookie, byte for byte, to the file tor keeps its cookie in.
+  void write_cookie() const {
+    std::ofstream out(path_ / kCookieFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kCookie.data()),
+              static_cast<std::streamsize>(kCookie.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One command up to and including its CRLF, or what arrived before the stream ended.
+std::string read_command(platform::TcpStream& s) {
+  std::string text;
+  while (!text.ends_with("\r\n")) {
+    auto byte = testing::read_n(s, 1);
+    if (byte.empty()) break;
+    text.push_back(static_cast<char>(byte.front()));
+  }
+  return text;
+}
+
+bool write_reply(platform::TcpStream& s, std::string_view text) {
+  return testing::write_bytes(s, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Each case either parses to a status code plus line texts, with the three-character code and its
 // separator stripped, or fails with exactly the given validation text.
@@ -68,6 +123,7 @@
 TEST(ControlReply, CompleteOnlyWhenTheLastLineEndsTheReply) {
   EXPECT_TRUE(control_reply_complete("250 OK\r\n"));
   EXPECT_TRUE(control_reply_complete("250-a\r\n250 OK\r\n"));
+  EXPECT_TRUE(control_reply_complete("515 Authentication failed\r\n"));  // whatever the code
   EXPECT_FALSE(control_reply_complete("250-a\r\n"));
   EXPECT_FALSE(control_reply_complete("250 OK"));
   EXPECT_FALSE(control_reply_complete("250 OK\r"));
@@ -114,6 +170,11 @@
             Error::validation("tor control: ADD_ONION reply carried no ServiceID"));
 }
 
+// Every cookie byte becomes two lower-case hex digits; the CRLF is left to ControlConn::command.
+TEST(ControlConn, AuthenticateCommandSpellsTheCookieInLowerCaseHex) {
+  EXPECT_EQ(authenticate_command(kCookie), kAuthenticate);
+}
+
 // A reply that arrives one byte per write is assembled; one that breaks off or grows past the
 // cap is refused with its own text.
 TEST(ControlConn, AssemblesPiecesAndRefusesBrokenReplies) {
@@ -130,11 +191,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 30));
     std::string got_command;
-    // The server reads exactly 11 bytes, the length of "GETINFO x\r\n", then writes one byte per
-    // write so the reader has to join many partial reads.
+    // The server reads one whole command, then writes one byte per write so the reader has to
+    // join many partial reads.
     ScriptServer server([&](platform::TcpStream& s) {
-      auto cmd = testing::read_n(s, 11);
-      got_command.assign(cmd.begin(), cmd.end());
+      got_command = read_command(s);
       for (char ch : c.reply) {
         if (!testing::write_bytes(s, {static_cast<uint8_t>(ch)})) break;
       }
@@ -158,5 +218,48 @@
   }
 }
 
+// The authentication goes out first, and the connection then takes one command after another,
+// each answered by its own reply.
+TEST(ControlConn, ConnectAuthenticatesAndThenTakesCommands) {
+  DataDir dir;
+  dir.write_cookie();
+  std::vector<std::string> got;
+  ScriptServer server([&](platform::TcpStream& s) {
+    for (const char* reply : {"250 OK\r\n", "250-first=1\r\n250 OK\r\n", "250 second\r\n"}) {
+      got.push_back(read_command(s));
+      if (!write_reply(s, reply)) break;
+    }
+  });
+  auto conn = ControlConn::connect(server.port(), dir.path());
+  ASSERT_TRUE(conn) << conn.error();
+  auto first = conn->command("GETINFO first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"first=1", "OK"}));
+  auto second = conn->command("GETINFO second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(got, (std::vector<std::string>{kAuthenticate + "\r\n", "GETINFO first\r\n",
+                                           "GETINFO second\r\n"}));
+}
+
+// A refused cookie and a missing cookie file both give no connection. The peer gets the
+// authentication at most, and then the end of the stream.
+TEST(ControlConn, ConnectFailsAndClosesWithoutAnAcceptedCookie) {
+  for (bool has_cookie : {true, false}) {
+    SCOPED_TRACE(has_cookie ? "cookie refused" : "cookie file missing");
+    DataDir dir;
+    if (has_cookie) dir.write_cookie();
+    std::string sent;
+    {
+      ScriptServer server([&](platform::TcpStream& s) {
+        sent += read_command(s);
+        if (write_reply(s, "515 Authentication failed\r\n")) sent += read_command(s);
+      });
+      EXPECT_FALSE(ControlConn::connect(server.port(), dir.path()));
+    }  // the server's thread has ended, so `sent` is complete
+    EXPECT_EQ(sent, has_cookie ? kAuthenticate + "\r\n" : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::net::tor
